The erase test for the profile store repeats the port, the value name and the zero default in its number calls, which hides the scope and section the test is about. Make those two parts stand out, with the same checks on the same values.

EraseRemovesTheSectionOfThatScopeOnly stores three numbers, erases one section and reads the three back. Its point, as the comment above it says, is that each surviving value differs from the erased one in a single part, the section or the scope. The six WriteNumber and ReadNumber calls bury that point: each passes port and u"cx", and each read also passes a default of 0. A reader has to compare five arguments per call to find the one or two that matter, and a slip in the repeated name would be easy to miss.

I move the constant arguments into two small members of the ProfileStore fixture, WriteCx and ReadCx. They take the scope and the section, and WriteCx also takes the number. The fixture suits them because it already owns port, so they need no port parameter. A table of cases with a loop would also remove the repetition, but it would separate the stored numbers from the expected ones and need a message to tell the cases apart. Three plain writes and three plain reads stay easier to follow. EraseSection stays a direct call, since it is the function under test and appears once.

The default of 0 deserves care once it sits inside ReadCx. It works as a sign of absence only because the test stores 1, 2 and 3, so I say in a comment that 0 means nothing is stored. A test that needs another default should keep calling ReadNumber directly.

The checks keep their strength. After the erase, the read for kScopePluginSection and u"Zandrel" must give 0 both today and through ReadCx, while u"Other" in the same scope must give 2. If an erase ignored the scope, the kScopeGlobal read would give 0 instead of 3 and the last check would fail, just as it does now. The only visible difference is the expression that a failing check prints, which names ReadCx instead of ReadNumber.

@@ -20,6 +20,13 @@
     // initialised from it.
     hostsim::ModelPort port{host};
     void TearDown() override { EXPECT_TRUE(host.unknown.empty()); }
+
+    // One value name throughout, for a test that varies only the scope and the section.
+    void WriteCx(std::uint32_t scope, Name section, std::uint32_t value) {
+        WriteNumber(port, scope, section, u"cx", value);
+    }
+    // 0 when nothing is stored, so such a test stores other numbers.
+    std::uint32_t ReadCx(std::uint32_t scope, Name section) { return ReadNumber(port, scope, section, u"cx", 0); }
 };
 
 TEST_F(ProfileStore, NumbersReadBackWhatWasWrittenAndTheDefaultOtherwise) {
@@ -75,13 +82,13 @@
 // The two values that must survive each differ from the erased one in a single part, the section
 // or the scope, so an erase that ignores either part fails here.
 TEST_F(ProfileStore, EraseRemovesTheSectionOfThatScopeOnly) {
-    WriteNumber(port, kScopePluginSection, u"Zandrel", u"cx", 1);
-    WriteNumber(port, kScopePluginSection, u"Other", u"cx", 2);
-    WriteNumber(port, kScopeGlobal, u"Zandrel", u"cx", 3);
+    WriteCx(kScopePluginSection, u"Zandrel", 1);
+    WriteCx(kScopePluginSection, u"Other", 2);
+    WriteCx(kScopeGlobal, u"Zandrel", 3);
     EraseSection(port, kScopePluginSection, u"Zandrel");
-    EXPECT_EQ(ReadNumber(port, kScopePluginSection, u"Zandrel", u"cx", 0), 0u);
-    EXPECT_EQ(ReadNumber(port, kScopePluginSection, u"Other", u"cx", 0), 2u);
-    EXPECT_EQ(ReadNumber(port, kScopeGlobal, u"Zandrel", u"cx", 0), 3u);
+    EXPECT_EQ(ReadCx(kScopePluginSection, u"Zandrel"), 0u);
+    EXPECT_EQ(ReadCx(kScopePluginSection, u"Other"), 2u);
+    EXPECT_EQ(ReadCx(kScopeGlobal, u"Zandrel"), 3u);
 }
 
 TEST_F(ProfileStore, AClosedPortReadsDefaultsAndWritesNothing) {
